Expanding a tilde path or finding the home folder is not safe when two threads do it at once. Both lookups read an account entry that the C library shares across the whole process, so one thread can pick up the home folder another thread has just asked for, or read memory that has already been reused. A model path could then resolve into the wrong user's folder.

Make account home lookups independent of each other across threads. Results for a single thread must stay as they are: $HOME still comes first, and an unknown user still leaves the path unchanged.

There are two places that read the account database. When `HOME` is unset or empty, `homeDirectory` calls `getpwuid` and returns `account->pw_dir`. For a path with a user name, `expandTilde` calls `getpwnam` and assigns `account->pw_dir` to `home`. Both functions return a pointer to an entry that the C library owns, and POSIX allows later calls to either function to overwrite it. So all threads in the process may share the same storage.

The comment in `expandTilde` already names the hazard and answers it by copying the string at once. That is enough against a later lookup on the same thread, but not against one on another thread. Between the return of `getpwnam` and the end of the copy, a second thread can replace the entry or the characters that `pw_dir` points to. `homeDirectory` has the same window while it converts `pw_dir` to a path. Several model resolvers call `expandTilde` on a path that a user supplies, and some also build a hub folder. Whether they run concurrently today still has to be checked, but nothing in these functions warns a caller against it.

Take accounts `ann` and `ben` with homes `/home/ann` and `/home/ben`. One thread expands `~ann/models` and gets its entry, then a second thread expands `~ben/models` before the first has copied `pw_dir`. Under the present lines the first thread can return `/home/ben/models`, or read characters that are being rewritten. With the new lines each thread fills its own `passwd` and its own buffer, so the first gets `/home/ann/models` and the second gets `/home/ben/models`, whatever the interleaving.

A mutex around the two existing calls would look smaller, but it only orders callers that take that mutex. Any other library in the process that calls `getpwnam` or `getpwuid` directly could still overwrite the entry. The reentrant forms `getpwuid_r` and `getpwnam_r` remove the sharing itself, and they come from `pwd.h`, where the present functions are declared too. I therefore prefer them.

The reentrant calls need some care with the buffer, and I want that in one place. A small template, `accountHome`, owns the entry and the buffer, and each caller passes a lambda that makes the actual call. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns `ERANGE`, which must not be mistaken for an unknown account. With a first buffer of 1024 bytes and an entry that needs 1500, the first call returns `ERANGE`, the buffer grows to 2048 and the second call succeeds. I leave the growth without a fixed limit, because a limit would turn an unusually long entry into an unknown user.

The other outcomes keep their present meaning. The reentrant functions report a missing account either through a null result pointer or, on some systems, through an error code, so `accountHome` returns nothing in both cases, and also when `pw_dir` is null. `expandTilde` then returns `path` unchanged, and `homeDirectory` falls through to `/`. The `HOME` check stays first, so the account database is still not consulted when that variable has a value.

The result has to be a `std::string` and not a pointer, because `pw_dir` now points into a buffer that is destroyed when `accountHome` returns. The old comment about copying out the entry no longer describes `expandTilde`, so its replacement belongs beside the copy in the helper. The comment at the top of the file should also say that account entries are read into the call's own buffer.

A test should first pin down the single-threaded results: an unknown user comes back unchanged, and a known account such as `root` expands to the folder in its entry. A second test can expand paths for two accounts with different homes in a loop on two threads and compare every result with the expected one. It can only catch the race by chance, so running it under a thread sanitizer would probably make it more useful. If it also covers `homeDirectory` without `HOME`, it must unset the variable before the threads start, since changing the environment during `getenv` is a race of its own.

@@ -3,7 +3,8 @@
  * the components before hubFolder builds a path from them; hubSnapshot then tries the revision
  * that mainRevision reads and falls back to newestSnapshot, with the caller's SnapshotRules
  * deciding what is usable. A lookup that finds nothing ends as an empty optional. Nothing is
- * cached, so each call sees the disk as it is at that moment.
+ * cached, so each call sees the disk as it is at that moment. Account entries are read into a
+ * buffer that belongs to the call, so lookups on several threads do not overwrite each other's.
  */
 #include "OstrelCore/ModelCacheLookup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder in the account entry that `readEntry` finds; nothing when there is no such
+// account, its entry names no home folder or the entry cannot be read. `readEntry` wraps getpwuid_r
+// or getpwnam_r, which fill the storage they are given instead of an entry shared by all threads.
+template <typename ReadEntry>
+std::optional<std::string> accountHome(const ReadEntry& readEntry) {
+  // The system's figure is only a first guess, and there may be none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = readEntry(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, not that the account is unknown.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = readEntry(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  // Copied, because pw_dir points into the buffer, which does not outlive this call.
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
+
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) return account->pw_dir;
+  const auto byUserID = [](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  };
+  if (const std::optional<std::string> folder = accountHome(byUserID)) return *folder;
   return "/";
 }
 
@@ -37,11 +67,12 @@
   if (user.empty()) {
     home = homeDirectory().string();
   } else {
-    const passwd* account = getpwnam(user.c_str());
-    if (!account || !account->pw_dir) return path;
-    // Copied out at once, because the account entry belongs to the C library and a later lookup
-    // may overwrite it.
-    home = account->pw_dir;
+    const auto byUserName = [&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+      return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    const std::optional<std::string> folder = accountHome(byUserName);
+    if (!folder) return path;
+    home = *folder;
   }
   if (slash == std::string::npos) return home;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
